When several callers ask for the same task number at once, one looks it up and the others wait for its answer. If that caller is cancelled or runs out of time, the waiting callers receive its failure although their own contexts still run. A waiting caller whose own context ends also keeps waiting. Each caller's result should depend on its own context, not on another caller's.

In lookupByIndex the first caller for an index inserts the entry in lookups->byIndex and holds the promise. Any later caller finds the entry, copies its shared_future and returns known.get(). That call takes no account of ctx, so it fails in two ways. A waiter blocks until the first caller is finished, even if its own context ended long before. The waiter also receives whatever the first caller stored with mine.set_value(found), including a failure that came only from the first caller's context ending. The methods of one Runtime may be called from several threads, and the commands of an MCP session share it, so callers with different contexts can probably meet here.

Take two callers asking for index 12, where the first is cancelled halfway and the second has a context that still runs. At present the second returns the first one's failure, most likely a cancellation, although nobody cancelled it. With the new behaviour the first caller still returns its own error, while the second goes round again, finds no entry, inserts a fresh one and runs the search itself. Now suppose the second caller has a deadline 100 ms away and the first lookup takes 5 seconds. Today the second waits the full 5 seconds. Afterwards it returns its deadline error shortly after the 100 ms have passed.

I could have the waiter inspect the failure for ErrCanceled or ErrDeadlineExceeded, but a single request's time limit might also surface as a deadline error. Every waiter would then repeat a slow request in turn for no good reason. The first caller knows exactly whether its own context has ended, so it should be the one to say so. It stores a private sentinel for the waiters when the lookup failed and ctx.Done() holds, and otherwise it stores the real result. An ordinary failure such as a task that is not found therefore still reaches the waiters unchanged, and the sentinel never leaves the function.

The retry depends on order: forget() runs before the promise is fulfilled, so a waiter that sees the sentinel cannot meet the same abandoned entry again. If several waiters wake together, one inserts the new entry and the rest wait on it, so there is still one search at a time. The promise's future is taken only on the path that leaves the loop, hence once at most. For the waiter's own context I use wait_for in 20 ms slices with a check of ctx.Err() between them. A finished lookup wakes the waiter at once, so the slice only delays noticing a cancellation, and an answer that is already there is returned even if the context has ended.

A test should hold one lookup open, start a second for the same index, cancel the first and expect the second to return the id. Another should cancel the waiter and expect it to return while the first lookup is still running. A third should check that a plain lookup failure is still shared with the waiters.

@@ -102,17 +102,27 @@
 
 output::Result<int64_t> Runtime::lookupByIndex(const base::Context& ctx, int64_t index) {
   std::promise<output::Result<int64_t>> mine;
-  std::shared_future<output::Result<int64_t>> known;
-  {
-    std::lock_guard lock(lookups->mu);
-    auto [at, fresh] = lookups->byIndex.try_emplace(index);
-    if (fresh) {
-      at->second = mine.get_future().share();
-    } else {
+  // What the waiting callers get from a lookup whose own context ended; never returned.
+  static constexpr output::Sentinel abandoned{"task lookup abandoned"};
+  for (;;) {
+    std::shared_future<output::Result<int64_t>> known;
+    {
+      std::lock_guard lock(lookups->mu);
+      auto [at, fresh] = lookups->byIndex.try_emplace(index);
+      if (fresh) {
+        at->second = mine.get_future().share();
+        break;
+      }
       known = at->second;
     }
+    // Another caller's lookup is waited for only while this caller's own context runs.
+    while (known.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (auto ended = ctx.Err()) return Fail(std::move(*ended));
+    }
+    const output::Result<int64_t>& answer = known.get();
+    if (answer || !answer.error().Is(abandoned)) return answer;
+    // The abandoned entry is gone by now: look again, or wait for whoever already does.
   }
-  if (known.valid()) return known.get();
   // A failure is not kept: the task may exist by the next command of an MCP session, and
   // the network may be back.
   auto forget = [&] {
@@ -128,7 +138,13 @@
     throw;
   }
   if (!found) forget();
-  mine.set_value(found);
+  // A failure once this caller's context has ended may come from that end alone, which is no
+  // answer for the callers waiting here.
+  if (!found && ctx.Done()) {
+    mine.set_value(Fail(abandoned));
+  } else {
+    mine.set_value(found);
+  }
   return found;
 }
 
